Some RTF table rows are laid out with wrong columns. When a row has more cells than it gives right edges, each extra cell is squeezed into a column about one point wide, so its text is unreadable. When a row begins left of the page, it is drawn from the page edge but keeps its full width, so its cells end to the right of their edges.

Extra cells should be as wide as the row's other cells are on average and continue the last defined cell's borders. Cut-off rows should keep their cell edges in place. Rows past the right margin are still narrowed.

Both faults start in column_widths. For a row that gives edges, the loop reads cell_right at the smaller of i and cell_count - 1, so every cell after the last defined one gets the same right edge as that cell. By then left has already reached that edge, right - left is zero or less, and std::max turns it into 1.0. The cell exists, but its column is one point wide before any narrowing.

Take a row that starts at the margin, with edges at 2 and 4 inches and three cells, on the default page of 612 points with margins of 36. The present lines give widths of 144, 144 and 1. A row of 24 cells with only 20 edges, 0.375 inch apart, is worse: twenty columns of 27 points and four of 1 point make 544, which is then narrowed to 540, so the last four end up just under a point. cell_right holds rtf_max_table_cells entries, which is 20, so a wide table probably arrives in just this shape.

The second fault is a disagreement about where the row starts. draw_rtf_table_row holds x at 0 or more, but column_widths measures the first cell from row_left, however far left of the page that is. With a left margin of 0 and a row_left of -0.075 inch, x is 0 while the first width is counted from -5.4 points. Edges at 2 and 4 inches then land at 149.4 and 293.4 points instead of 144 and 288. The surplus also counts towards total, so a row that ends exactly at the right margin is narrowed for no reason.

For the extra cells I use the average width of the defined ones, taken before the narrowing. The three-cell row becomes 144, 144 and 144. The 24-cell row adds up to 648 and the existing scaling brings each column to 22.5 points. Sharing out the room left before the right margin looks tempting, but in the 24-cell row the defined cells already fill the text area, so nothing would remain to share. Copying the last cell's width would let one unusually narrow or wide column decide the size of all the extras.

For the row's start I take the larger of row_left in points and -left_margin. That is the same limit that x applies, expressed from the left margin, from which the cell edges are measured. Computing x - left_margin would give the same position, but it could differ in the last bits for ordinary rows, and text that only just fits its column could then wrap differently. With the maximum, a row that starts on the page gets exactly the start value it has now. A first cell that lies wholly off the page still falls back to the one-point minimum, and left stays at the page edge for the next cell.

Once the extra cells have a real width, their borders matter too. draw_cell_borders reads cell_borders[i] for them, an entry the row never defined, and it stops at rtf_max_table_cells, so cells after the twentieth get no borders at all. I let such a cell use the borders of the last defined cell, which keeps a ruled table ruled to its end. A row with no edges keeps its present behaviour: equal columns, borders read by the cell's own index, and none past the end of the array.

Both functions need the same count of defined cells, so it belongs in one small helper that holds cell_count between 0 and rtf_max_table_cells. This matters more now that the border loop runs over every column, because the index into cell_borders depends on that count. draw_rtf_table_row only has to pass the left margin along; its own signature stays, so the caller that hands it the current row and w.row_geometry is unaffected.

Tests should pin the widths handed to the kit for the three-cell row, the 24-cell row and the row with a zero left margin, where the edges must fall at 144 and 288 points. One more case should check that an extra cell gets the last defined cell's borders. A row with as many edges as cells that starts on the page should keep its present widths.

@@ -1,5 +1,6 @@
 // The rows of RTF tables drawn on the page through the kit's table engine: each row a table of one
-// row, its cells as wide as their right edges say, their text wrapped inside, the borders the row
+// row, its cells as wide as their right edges say (cells the row gives no edge as wide as its others
+// are on average), their text wrapped inside, the borders the row
 // defines drawn along the cells, the row moved whole to a new page when it does not fit, and a row
 // taller than a page started where it comes and carried over the pages after, its cells' lines in
 // order, its borders drawn along each page's part.
@@ -19,21 +20,35 @@
 constexpr double points_per_inch = 72;
 constexpr std::string_view line_break = "<br/>";
 
+// How many cells the row defines, each with its right edge and borders; it may hold more.
+std::size_t defined_cells(const rtf_table_state& g) {
+    return static_cast<std::size_t>(std::clamp(g.cell_count, std::int32_t{0}, std::int32_t{rtf_max_table_cells}));
+}
+
 // Column widths in points: from the cells' right edges, or equal parts of the text area for a row that
-// gives none. A row reaching past the right margin is narrowed to end there.
-std::vector<double> column_widths(const rtf_table_state& g, std::size_t columns, double x, double text_right) {
+// gives none. Cells after the last edge are as wide as the cells before them are on average. A row
+// reaching past the right margin is narrowed to end there.
+std::vector<double> column_widths(const rtf_table_state& g, std::size_t columns, double x, double left_margin,
+                                  double text_right) {
     std::vector<double> widths;
     const double text_width = text_right - x;
-    if (g.cell_count <= 0) return std::vector<double>(columns, text_width / static_cast<double>(columns));
-    double left = g.row_left * points_per_inch;
-    for (std::size_t i = 0; i < columns; ++i) {
-        const double right = g.cell_right[std::min<std::size_t>(i, static_cast<std::size_t>(g.cell_count) - 1)] *
-                             points_per_inch;
+    const std::size_t defined = defined_cells(g);
+    if (defined == 0) return std::vector<double>(columns, text_width / static_cast<double>(columns));
+    // The edges are measured from the left margin. A row beginning left of the page is drawn from the
+    // page's edge on: its first cell loses what lies off the page, and every edge stays in its place.
+    double left = std::max(g.row_left * points_per_inch, -left_margin);
+    for (std::size_t i = 0; i < std::min(columns, defined); ++i) {
+        const double right = g.cell_right[i] * points_per_inch;
         widths.push_back(std::max(right - left, 1.0));
         left = std::max(left, right);
     }
     double total = 0;
     for (double w : widths) total += w;
+    if (columns > defined) {
+        const double average = total / static_cast<double>(defined);
+        widths.resize(columns, average);
+        total += average * static_cast<double>(columns - defined);
+    }
     if (total > text_width && text_width > 0)
         for (double& w : widths) w *= text_width / total;
     return widths;
@@ -63,11 +78,14 @@
 }
 
 // The sides of each cell that the row gives a border, along the cells as the kit placed the row (or
-// the part of it drawn last).
+// the part of it drawn last). Cells after the last one the row defines go on with that one's borders.
 void draw_cell_borders(cl_pdf_kit& kit, int k, int t, const rtf_table_state& g, std::size_t columns) {
     kit.SetLineColor(k, 0, 0, 0);
-    for (std::size_t i = 0; i < columns && i < static_cast<std::size_t>(rtf_max_table_cells); ++i) {
-        const auto& sides = g.cell_borders[i];
+    const std::size_t defined = defined_cells(g);
+    for (std::size_t i = 0; i < columns; ++i) {
+        const std::size_t source = defined > 0 ? std::min(i, defined - 1) : i;
+        if (source >= g.cell_borders.size()) break;
+        const auto& sides = g.cell_borders[source];
         const int column = static_cast<int>(i) + 1;
         const double left = kit.GetTableCellDblProperty(k, t, 1, column, cell_left);
         const double top = kit.GetTableCellDblProperty(k, t, 1, column, cell_top);
@@ -112,7 +130,8 @@
     const std::size_t columns = row.cells.size();
     if (columns == 0) return;
     const double x = std::max(0.0, s.left_margin + (geometry.cell_count > 0 ? geometry.row_left * points_per_inch : 0));
-    const std::vector<double> widths = column_widths(geometry, columns, x, s.page_width - s.right_margin);
+    const std::vector<double> widths =
+        column_widths(geometry, columns, x, s.left_margin, s.page_width - s.right_margin);
 
     const int t = make_row_table(kit, k, row, geometry, widths, w.char_state.size);
     if (t == -1) return;
